The simulated storage in the bench support has no single definition. The device node directory and the mount root are written out separately where the world is built on disk, where the fake `df` and `mount` output is composed, and where the settings are filled in. If one copy changes, a benchmark quietly measures a world that contradicts itself. Both runners also pick command lines apart with their own prefix and offset arithmetic, one case relying on `npos` wrapping to zero. State the layout and the recognised commands once, and keep the answers, paths and settings exactly as they are today.

The support code simulates attached storage from several sides at once. `plug_world` makes nodes and folders on disk, `WorldRunner::answer` prints `df` and `mount` lines about the same volumes, and the settings functions tell the daemon where the mount root is. These sides are only useful if they agree, because the code under measurement reads a path from one of them and then uses it against another.

At present nothing ties them together except matching literals. `"/var/dev"` is spelled in `plug_world`, in both runners' answers and in the `mkdir` that creates the directory. `"/tmp/disk"` is spelled in another `mkdir`, in the volume root, in the `WorldRunner` lines, in `MOUNT_DISK_PATH` and in `MINIDLNA_CONF.media_dir`. If someone changes only some of these, everything still compiles and runs, but the daemon code probably finds no folders or takes a different branch, and the benchmark reports a figure for the wrong work.

The second awkward part is how the runners recognise commands. Each `answer` keeps its own static prefixes, and `"mount | grep "` appears in both, once as `kCheck` and once as `kMount`. To make it worse, `kMount` in `TrueRunner` is the real mount command, while in `WorldRunner` it is the grep. Anyone comparing the two functions has to notice that the same name means different things.

The offset arithmetic is also harder to follow than it needs to be. The mount branch calls `rest.substr(rest.find(' ') + 1)`, which yields the whole text when there is no space, but only because `npos + 1` wraps to 0. The grep branch subtracts the prefix length from a `find` result that may itself be `npos`. Both are correct today, and one of them needs a comment to explain why.

I put the shared facts in an unnamed namespace at the top of `bench_support`. `kNodeDir` and `kMountRoot` hold the two directories, `node_path` and `mount_folder` turn a name into a path, and `mount_line` and `df_line` compose one output line each. The two directories are `char` arrays rather than `std::string_view`, because they go straight to `mkdir` and `copy_str`, which take C strings.

For the commands, `read_command` compares a line with a small table of fixed beginnings and returns a kind together with the rest of the text. The runners then decide what a kind means to them: `TrueRunner` acts on mounts, umounts and mount greps, while `WorldRunner` acts on the two greps only. No beginning in the table is a prefix of another, so the table order does not affect the result, and a line matching none of them comes back as `other` and gets no answer.

I considered having `WorldRunner` read `MOUNT_DISK_PATH` at run time, so that the answers follow the setting. I decided against it, because the answers would then depend on whether `use_settings` had already run, and a daemon global would be read under the runner's mutex instead of the daemon's own lock. Constants shared at compile time give the agreement I want without a new ordering rule between the fixtures.

I also considered moving the reading into `RecordingRunner` and passing a parsed command to `answer`. That would alter a virtual signature that the header declares, for a detail that concerns only these two implementations. Keeping it in the unnamed namespace leaves the interface the benchmarks compile against untouched.

The result for `TrueRunner` is easy to trace. For `mount -v -t auto -o nosuid,nodev /var/dev/sda1 /tmp/disk/sda1`, the present code cuts the prefix, finds the space after `/var/dev/sda1` and inserts `/tmp/disk/sda1`. The new code gets the kind `mount` with the rest `/var/dev/sda1 /tmp/disk/sda1` and inserts the same folder. A later `mount | grep /tmp/disk/sda1 2>&1` yields `/var/dev/x on /tmp/disk/sda1 type ext4 (rw)` and a newline both before and after, since `node_path("x")` gives the same placeholder node.

For `WorldRunner` with volume `sda1`, `df -m | grep sda1 2>&1` leaves the pattern `sda1` in both versions, and the output line is `/var/dev/sda1 1000 100 900 10% /tmp/disk/sda1`. The mount grep for the same name gives `/var/dev/sda1 on /tmp/disk/sda1 type ext4 (rw,relatime)`. The options differ from those in `TrueRunner`, which is why `mount_line` takes them as an argument rather than fixing one spelling for both.

The edge cases need to survive as they are. A mount line with no space after its prefix still stores the whole rest, but the condition now says so directly. A grep with no further space still takes everything to the end, because `substr(0, npos)` does exactly that. In `WorldRunner` a rest shorter than the five characters of ` 2>&1` still produces nothing, and those five characters are still dropped without being checked, because checking them would change which lines get an answer.

`read_command` returns a `std::string_view` into the line it was given. That is safe here, because both `answer` functions receive the text by reference and use the view only before they return. Anything kept longer, namely the entries of `mounted_`, is stored as its own `std::string`. The lookups in `mounted_` also build a `std::string`, since the set is declared with the default comparison, and that costs no more than the `substr` copies they replace.

In `plug_world` I replace only the path expressions. The order of the calls and the slot handling around them stay where they are, so the same nodes, volume roots and folders appear on disk. Splitting the function into smaller pieces would be a separate matter and would hide the point of this change. In the settings functions the values copied are still `/tmp/disk`, so the daemon's globals come out identical.

A test should pin down the agreement rather than the spelling. After plugging one disk with one volume, the folder named in the `df` answer should exist on disk and should equal `MOUNT_DISK_PATH` followed by `/sda1`. For `TrueRunner`, it is worth checking that a mount check is empty before the mount, answers after it, and is empty again after the matching umount. The exact output strings above are also worth fixing in a test, since the daemon code probably parses them by position.

@@ -4,7 +4,9 @@
  * answer() fill the output from what earlier lines recorded: TrueRunner tracks mounts and umounts,
  * WorldRunner answers df and mount greps for the volumes plug_world added. plug_world fills the
  * daemon's device tables and builds matching nodes and folders on disk; reset_daemon_state and the
- * settings functions prepare the daemon's globals before a run.
+ * settings functions prepare the daemon's globals before a run. The directories of the simulated
+ * storage, the output lines that name them and the command lines the runners recognise are stated
+ * once, in the unnamed namespace that comes first.
  */
 #include "bench_support.h"
 
@@ -15,12 +17,63 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db_util/db_util.h"
 #include "db_util/str.h"
 #include "usbmgrd/usbmgrd.h"
 
 namespace bench_support {
+
+namespace {
+// The simulated storage: device nodes lie in kNodeDir and volume NAME is mounted on
+// kMountRoot/NAME. plug_world builds this layout on disk, the runners' answers name it and the
+// settings point the daemon at it, so all of them take the paths from here.
+constexpr char kNodeDir[] = "/var/dev";
+constexpr char kMountRoot[] = "/tmp/disk";
+
+std::string node_path(const std::string& name) { return std::string(kNodeDir) + "/" + name; }
+
+std::string mount_folder(const std::string& volume) {
+    return std::string(kMountRoot) + "/" + volume;
+}
+
+// One line of mount's output, without its newline.
+std::string mount_line(const std::string& node, const std::string& folder, const char* options) {
+    return node + " on " + folder + " type ext4 (" + options + ")";
+}
+
+// One line of df -m's output, without its newline.
+std::string df_line(const std::string& node, const std::string& folder) {
+    return node + " 1000 100 900 10% " + folder;
+}
+
+// The command lines the runners recognise, told apart by their fixed beginnings.
+enum class CommandKind { other, mount, umount, mount_grep, df_grep };
+
+struct CommandReading {
+    CommandKind kind = CommandKind::other;
+    std::string_view rest;  // what follows the beginning; points into the line that was read
+};
+
+CommandReading read_command(std::string_view line) {
+    struct Beginning {
+        CommandKind kind;
+        std::string_view text;
+    };
+    // No beginning is a prefix of another, so their order does not matter.
+    static constexpr Beginning kBeginnings[] = {
+        {CommandKind::mount, "mount -v -t auto -o nosuid,nodev "},
+        {CommandKind::umount, "umount "},
+        {CommandKind::mount_grep, "mount | grep "},
+        {CommandKind::df_grep, "df -m | grep "},
+    };
+    for (const Beginning& b : kBeginnings)
+        if (line.substr(0, b.text.size()) == b.text) return {b.kind, line.substr(b.text.size())};
+    return {};
+}
+}  // namespace
 
 bool isolate() { return testing_support::enter_private_dirs(); }
 
@@ -65,22 +118,27 @@
 }
 
 void TrueRunner::answer(const std::string& t, usbmgr::RunResult& r) {
-    static const std::string kMount = "mount -v -t auto -o nosuid,nodev ";
-    static const std::string kUmount = "umount ";
-    static const std::string kCheck = "mount | grep ";
-    // For "mount -v -t auto -o nosuid,nodev /var/dev/sda1 /tmp/disk/sda1" the text after the first
-    // space of the rest, "/tmp/disk/sda1", is stored as mounted; with no space, npos + 1 wraps to
-    // 0 and the whole rest is stored.
-    if (t.rfind(kMount, 0) == 0) {
-        std::string rest = t.substr(kMount.size());
-        mounted_.insert(rest.substr(rest.find(' ') + 1));
-    } else if (t.rfind(kUmount, 0) == 0) {
-        mounted_.erase(t.substr(kUmount.size()));
-    } else if (t.rfind(kCheck, 0) == 0) {
-        // The folder is the text up to the next space; output appears only when that folder was
-        // mounted earlier, otherwise it stays empty.
-        std::string folder = t.substr(kCheck.size(), t.find(' ', kCheck.size()) - kCheck.size());
-        if (mounted_.count(folder)) r.output = "/var/dev/x on " + folder + " type ext4 (rw)\n";
+    const CommandReading cmd = read_command(t);
+    const std::size_t space = cmd.rest.find(' ');
+    switch (cmd.kind) {
+        case CommandKind::mount:
+            // The rest is "NODE FOLDER", as in "/var/dev/sda1 /tmp/disk/sda1", and the folder is
+            // stored as mounted; with no space the whole rest is stored.
+            mounted_.insert(std::string(
+                space == std::string_view::npos ? cmd.rest : cmd.rest.substr(space + 1)));
+            break;
+        case CommandKind::umount:
+            mounted_.erase(std::string(cmd.rest));
+            break;
+        case CommandKind::mount_grep: {
+            // The folder is the text up to the next space; output appears only when that folder
+            // was mounted earlier, otherwise it stays empty.
+            const std::string folder(cmd.rest.substr(0, space));
+            if (mounted_.count(folder)) r.output = mount_line(node_path("x"), folder, "rw") + "\n";
+            break;
+        }
+        default:
+            break;
     }
 }
 
@@ -92,19 +150,17 @@
 }
 
 void WorldRunner::answer(const std::string& t, usbmgr::RunResult& r) {
-    static const std::string kDf = "df -m | grep ";
-    static const std::string kMount = "mount | grep ";
-    static const std::string kTail = " 2>&1";
-    const bool df = t.rfind(kDf, 0) == 0;
-    if (!df && t.rfind(kMount, 0) != 0) return;
-    const std::size_t head = df ? kDf.size() : kMount.size();
-    if (t.size() < head + kTail.size()) return;
+    static constexpr std::string_view kTail = " 2>&1";
+    const CommandReading cmd = read_command(t);
+    const bool df = cmd.kind == CommandKind::df_grep;
+    if (!df && cmd.kind != CommandKind::mount_grep) return;
+    if (cmd.rest.size() < kTail.size()) return;
     // The last five characters are taken as " 2>&1" and dropped; for "df -m | grep sda1 2>&1" the
     // pattern is "sda1".
-    const std::string pattern = t.substr(head, t.size() - head - kTail.size());
+    const std::string_view pattern = cmd.rest.substr(0, cmd.rest.size() - kTail.size());
     for (const std::string& v : volumes_) {
-        std::string line = df ? "/var/dev/" + v + " 1000 100 900 10% /tmp/disk/" + v
-                              : "/var/dev/" + v + " on /tmp/disk/" + v + " type ext4 (rw,relatime)";
+        const std::string line = df ? df_line(node_path(v), mount_folder(v))
+                                    : mount_line(node_path(v), mount_folder(v), "rw,relatime");
         // The pattern is matched as a substring, as grep would, so one pattern can match several
         // volumes' lines.
         if (line.find(pattern) != std::string::npos) r.output += line + "\n";
@@ -118,8 +174,8 @@
 }  // namespace
 
 int plug_world(WorldRunner& runner, int disks, int volumes_per_disk, int folders) {
-    mkdir("/var/dev", 0755);
-    mkdir("/tmp/disk", 0755);
+    mkdir(kNodeDir, 0755);
+    mkdir(kMountRoot, 0755);
     int volumes = 0;
     // Disk names run from sda to sdz, so at most 26 disks are plugged.
     for (int d = 0; d < disks && d < 26; ++d) {
@@ -139,7 +195,7 @@
         usbmgr::format_str(serial, "BENCH%02d", d);
         usbmgr::copy_str(e.serial_number, serial);
         usbmgr::copy_str(e.firmware_version, "256");
-        touch("/var/dev/" + disk);
+        touch(node_path(disk));
         for (int p = 1; p <= volumes_per_disk; ++p) {
             const std::string v = disk + std::to_string(p);
             int vslot = db_util_get_usb_volume_info_free_item(v.c_str());
@@ -148,8 +204,8 @@
             if (vslot < 0) break;
             usb_volume_info[vslot].index = vslot;
             usbmgr::copy_str(usb_volume_info[vslot].name, v.c_str());
-            touch("/var/dev/" + v);
-            const std::string root = "/tmp/disk/" + v;
+            touch(node_path(v));
+            const std::string root = mount_folder(v);
             mkdir(root.c_str(), 0755);
             for (int f = 0; f < folders; ++f) {
                 char name[32];
@@ -174,7 +230,7 @@
 }
 
 void use_settings() {
-    usbmgr::copy_str(MOUNT_DISK_PATH, "/tmp/disk");
+    usbmgr::copy_str(MOUNT_DISK_PATH, kMountRoot);
     NUMBER_OF_MAX_TR140_HISTORY_ITEM = 10;
     AUTO_CREATE_USER_ACCESS_DATA = 0;
 }
@@ -184,7 +240,7 @@
     usbmgr::copy_str(MINIDLNA_CONF.conf_dir, "/tmp/bench-minidlna.conf");
     usbmgr::copy_str(MINIDLNA_CONF.db_dir, "/tmp/bench-minidlna-db");
     usbmgr::copy_str(MINIDLNA_CONF.log_dir, "/tmp");
-    usbmgr::copy_str(MINIDLNA_CONF.media_dir, "/tmp/disk");
+    usbmgr::copy_str(MINIDLNA_CONF.media_dir, kMountRoot);
     usbmgr::copy_str(MINIDLNA_CONF.port, "8200");
     usbmgr::copy_str(MINIDLNA_CONF.friendly_name, "bench");
     SAMBA_CONF.enable = 1;
